The save dialog test accepts a new name while the overwrite prompt is enabled, but never picks an existing file there. Cover that case: declining the question must leave the dialog open, and confirming it must return the existing file's path, so that a silent overwrite is noticed.

The test runs the save dialog, gets new.mp3 back and then goes straight on to clear OFN_OVERWRITEPROMPT. While the flag is still set, the one accepted name is new.mp3, which should not exist in the temporary folder, so no question has any reason to appear. What the user meets when choosing a file that already exists is therefore untested at this point. Checking a QFileDialog option would only show how the dialog is configured, not that a refusal is respected.

I add a run between those two steps, reusing the same Save object while the flag is still on. It selects b.mp3, which the fixture should already create alongside a.mp3. The first acceptance is answered with No, and the file dialog must still be visible afterwards. The second is answered with Yes, after which Execute must return true and FileName must be the full path of b.mp3. At present FileName goes from new.mp3 directly to the run without the prompt; with the new run it becomes b.mp3 in between. I avoid a.mp3 because the later run probably expects that name, and a value left over from my run could then hide a failure there.

The question box opens inside the accept call, so its answer has to be scheduled before Accept is called. OnNextModal takes a Previous window to skip and keeps retrying until a different modal widget is visible, which suits a box opening above the file dialog. Since two answers are needed, a small helper next to Accept takes the file dialog and the button to click. TBoxAnswers could also answer boxes, but it matches buttons by their text, whereas QMessageBox::StandardButton does not depend on the wording or on mnemonics.

The visibility check matters most. If the dialog took b.mp3 without asking, or treated No as consent, it would already be closed after the first Accept and the check would fail. I do not compare the text of the question, because that wording belongs to Qt and may vary between versions. Nothing in the dialog wrappers has to change.

@@ -35,6 +35,14 @@
     // accept() is protected in QFileDialog but public in QDialog; being virtual, the call through
     // the base pointer still runs QFileDialog's override.
     static_cast<QDialog*>(Dialog)->accept();
+}
+
+// Clicks Answer in the question box that opens above Files. Call it before the action that opens
+// the box, since that action returns only once the box is closed.
+void AnswerNextBox(QFileDialog* Files, QMessageBox::StandardButton Answer) {
+    OnNextModal(
+        [Answer](QWidget* Box) { qobject_cast<QMessageBox*>(Box)->button(Answer)->click(); },
+        Files);
 }
 
 class FolderTest : public ::testing::Test {
@@ -311,6 +319,19 @@
     ASSERT_TRUE(Save.Execute());
     EXPECT_EQ(Save.FileName, Path("new.mp3"));
 
+    // An existing name brings up the question: No goes back to the file dialog, Yes takes the name.
+    OnNextModal([&](QWidget* Window) {
+        auto* Files = qobject_cast<QFileDialog*>(Window);
+        Files->selectFile(Path("b.mp3"));
+        AnswerNextBox(Files, QMessageBox::No);
+        Accept(Files);
+        EXPECT_TRUE(Files->isVisible());
+        AnswerNextBox(Files, QMessageBox::Yes);
+        Accept(Files);
+    });
+    ASSERT_TRUE(Save.Execute());
+    EXPECT_EQ(Save.FileName, Path("b.mp3"));
+
     // The save dialog of the program asks on its own OK button instead.
     Save.Options &= ~OFN_OVERWRITEPROMPT;
     OnNextModal([&](QWidget* Window) {
